When a check in the enum table tests fails, the output often does not say which value is wrong. Scoped enum values appear as raw bytes, the nextbot set comparison is too long for GoogleTest to print in full, and a refused text that parses anyway does not show its result. The round trip also stops at the first label that does not parse, hiding later faults in the same enum. Failures should name the values involved by label and number, and a round trip should report every faulty entry. What the tests accept must stay the same.

These tests guard labels that saved data stores, so a failure here usually means that somebody has renamed, renumbered or dropped an entry. The person reading the failure needs to know which entry it is and what it has become. The checks themselves are sound, but several of them leave that person to work out the answer from numbers, bytes or a cut-off list.

The first cause is how GoogleTest prints values. The enums come from PB_ENUM, which declares an enum class, and such a type has neither a stream operator nor an implicit conversion to an integer. GoogleTest therefore falls back to a byte dump, so SpawnItemType::Pig probably appears as a four-byte object starting with 06. The comparison of `*parsed` with `e.value`, the "Pig" and "x5" parses and the CustomNextbot conversion all suffer from this.

The second cause is the length of the nextbot sets. GoogleTest prints only the first 32 elements of a container, while the expected set holds 43 numbers. In ascending order the first 32 run from 25 to 187, so 188 to 192 and 198 to 203 are never printed. A difference confined to those numbers fails the comparison and then shows two lists that look identical.

That case can really reach the test. Suppose NextbotType loses NextbotSandstorm01 at 203 and gains EnemyGiant01 at 204. The header still compiles, because the count stays at 43 and each label matches its spawn item type. Today the comparison of `actual` with `expected` fails and prints the same 32 numbers twice. With the new message it also says that NextbotSandstorm01 (203) is missing and EnemyGiant01 (204) is extra.

To get readable values I want one small helper, Describe, that turns a value into its label followed by its number, such as "Pig (6)". An overload for std::optional writes "no value" when it is empty, because most results here come from StringToTEnum or ToNextbotType. A value outside the table has an empty label, so Describe writes "<no label>" and still gives the number. I considered a PrintTo overload instead, but it would have to sit in the global namespace next to the enums, either once per enum or as a broad template that could catch unrelated types. Text streamed onto the individual checks stays inside this test's unnamed namespace.

I keep the comparisons on the values themselves and only add text to them. Comparing the described strings would give tidier output, and it would be just as strict because the number is part of the text. However, the check would then depend on a formatting helper, and a mistake in that helper could hide a real fault. The byte dump therefore remains in the output, with a readable line beside it.

In ExpectRoundTrips the ASSERT_TRUE exists only to protect the dereference that follows it. It returns from the helper, so if "Pig" stops parsing, the entries after it in that enum are not checked in that run. Comparing the optional directly with `e.value` needs no dereference, and an empty optional never equals a value. One EXPECT_EQ thus covers both the label that does not parse and the label that parses to something else, and the loop carries on. For a "Pig" that no longer parses, the message reads: label "Pig" of Pig (6) parses to no value.

ExpectFixed already prints both labels and the number, but it does not separate a renumbering from a rename. Looking up the expected label answers that. If SyringeType and SpawnItemType both had x5 and Remover swapped, the present output for 6 shows "Remover" against "x5" and the number 6. The new message adds that "x5" now parses to x5 (7). If x5 had been renamed instead, it would say that "x5" parses to no value. The two cases call for different repairs, so the distinction is worth one lookup.

The refusals gain the same information. When " Pig" is accepted by mistake, the present message quotes the text but not the value it produced, and that value is the best clue to whether trimming, case folding or number parsing has crept in. Keeping the parsed result in a local variable lets the message show it. The two ToNextbotType refusals, for Pig and for spawn item type 1, also show what they converted to.

No check becomes looser, and each one should still pass with the tables as they stand, since the conditions are equivalent and the extra text matters only on failure. I see no need for a separate test of Describe, because it decides no outcome. What is worth trying by hand is a temporary swap of two table rows, to read the resulting messages once. The helpers use std::optional and std::string_view by name, so the file should include both headers itself instead of relying on the enum headers to bring them in.

@@ -2,8 +2,10 @@
 // values that other data and events rely on are fixed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,27 @@
 
 namespace {
 
+// A value as failure messages show it, for example "Pig (6)". GoogleTest prints a scoped enum as
+// raw bytes, so the checks that compare such values add this text.
+template <class E>
+std::string Describe(E value) {
+  const std::string_view label = eng::EnumLabel(value);
+  return (label.empty() ? "<no label>" : std::string(label)) + " (" + std::to_string(int(value)) + ")";
+}
+
+template <class E>
+std::string Describe(const std::optional<E>& value) {
+  return value ? Describe(*value) : "no value";
+}
+
+// The spawn item types whose numbers are in `from` and not in `other`.
+std::string DescribeOnlyIn(const std::set<int>& from, const std::set<int>& other) {
+  std::string list;
+  for (int v : from)
+    if (!other.contains(v)) list += (list.empty() ? "" : ", ") + Describe(SpawnItemType(v));
+  return list.empty() ? "none" : list;
+}
+
 // Labels and numbers are checked from both ends: the round trip walks the entries an enum really
 // has, and the fixed tables pin chosen numbers to labels, so renaming or renumbering one of those
 // fails. In the round trip, two values sharing a label would fail, since one label parses to just
@@ -42,11 +65,11 @@
   SCOPED_TRACE(name);
   for (const auto& e : eng::EnumEntries<E>()) {
     EXPECT_FALSE(e.label.empty()) << int(e.value);
-    auto parsed = Utilities::StringToTEnum<E>(e.label);
-    // Guards the dereference below. A failure leaves this helper only, so the enums after it are
-    // still checked.
-    ASSERT_TRUE(parsed.has_value()) << e.label;
-    EXPECT_EQ(*parsed, e.value) << e.label;
+    const auto parsed = Utilities::StringToTEnum<E>(e.label);
+    // An empty result is unequal to any value, so this also catches a label that does not parse,
+    // and the entries after it are still checked.
+    EXPECT_EQ(parsed, e.value) << "label \"" << e.label << "\" of " << Describe(e.value) << " parses to "
+                               << Describe(parsed);
   }
 }
 
@@ -56,7 +79,11 @@
 template <class E>
 void ExpectFixed(const std::vector<std::pair<int, std::string>>& table, const char* name) {
   SCOPED_TRACE(name);
-  for (const auto& [value, label] : table) EXPECT_EQ(eng::EnumLabel(E(value)), label) << value;
+  for (const auto& [value, label] : table) {
+    // What the expected label parses to tells a renumbered entry from a renamed one.
+    EXPECT_EQ(eng::EnumLabel(E(value)), label)
+        << "value " << value << "; \"" << label << "\" parses to " << Describe(Utilities::StringToTEnum<E>(label));
+  }
 }
 
 }  // namespace
@@ -145,24 +172,33 @@
   std::set<int> actual;
   for (const auto& e : eng::EnumEntries<NextbotType>()) {
     actual.insert(int(e.value));
-    EXPECT_EQ(eng::EnumLabel(ToSpawnItemType(e.value)), e.label);
-  }
-  // Comparing whole sets catches an extra nextbot as well as a missing one.
-  EXPECT_EQ(actual, expected);
+    EXPECT_EQ(eng::EnumLabel(ToSpawnItemType(e.value)), e.label) << Describe(e.value);
+  }
+  // Comparing whole sets catches an extra nextbot as well as a missing one. GoogleTest prints only
+  // the first 32 elements of a set, so the message names the differences itself.
+  EXPECT_EQ(actual, expected) << "missing: " << DescribeOnlyIn(expected, actual)
+                              << "\nextra: " << DescribeOnlyIn(actual, expected);
   EXPECT_EQ(eng::EnumLabel(NextbotType(31)), "CustomNextbot");
-  EXPECT_EQ(ToNextbotType(SpawnItemType::CustomNextbot), NextbotType::CustomNextbot);
-  EXPECT_FALSE(ToNextbotType(SpawnItemType::Pig).has_value());
+  const auto custom = ToNextbotType(SpawnItemType::CustomNextbot);
+  EXPECT_EQ(custom, NextbotType::CustomNextbot) << "converts to " << Describe(custom);
+  const auto pig = ToNextbotType(SpawnItemType::Pig);
+  EXPECT_FALSE(pig.has_value()) << "converts to " << Describe(pig);
   // Entry 1 is listed in the catalogue's Nextbots tab and still has no NextbotType, so the tab
   // alone does not make a kind convertible.
-  EXPECT_FALSE(ToNextbotType(SpawnItemType(1)).has_value());
+  const auto monster = ToNextbotType(SpawnItemType(1));
+  EXPECT_FALSE(monster.has_value()) << "converts to " << Describe(monster);
 }
 
 TEST(EnumTables, StringToTEnumTakesExactLabelsOnly) {
-  EXPECT_EQ(Utilities::StringToTEnum<SpawnItemType>("Pig"), SpawnItemType::Pig);
+  const auto pig = Utilities::StringToTEnum<SpawnItemType>("Pig");
+  EXPECT_EQ(pig, SpawnItemType::Pig) << "parses to " << Describe(pig);
   // x5 is also a SpawnItemType label (18); the template argument decides that it means syringe 6
   // here.
-  EXPECT_EQ(Utilities::StringToTEnum<SyringeType>("x5"), SyringeType::x5);
+  const auto x5 = Utilities::StringToTEnum<SyringeType>("x5");
+  EXPECT_EQ(x5, SyringeType::x5) << "parses to " << Describe(x5);
   // Case and surrounding spaces count, and "6" is refused although it is Pig's number.
-  for (const char* bad : {"pig", "PIG", " Pig", "Pig ", "", "6", "Unicorn"})
-    EXPECT_FALSE(Utilities::StringToTEnum<SpawnItemType>(bad).has_value()) << '"' << bad << '"';
-}
+  for (const char* bad : {"pig", "PIG", " Pig", "Pig ", "", "6", "Unicorn"}) {
+    const auto parsed = Utilities::StringToTEnum<SpawnItemType>(bad);
+    EXPECT_FALSE(parsed.has_value()) << '"' << bad << "\" parses to " << Describe(parsed);
+  }
+}
